The negative effect's contrast pass converts the screen one pixel at a time with three table lookups each, even on builds with SSE2, where the additive light already has a vector loop. Let SSE2 builds process the contrast several pixels at a time, with exactly the same resulting bytes, because it covers the whole screen on each draw.

ContrastScreen visits `count` pixels, splits each into red, green and blue, looks each byte up in `table` and reassembles the pixel with byte 3 preserved. Those lookups have no SSE2 equivalent, so the loop stays scalar whatever the build supports. The header describes FastLightRow as using SSE2 where the build has it, so the contrast pass is the whole-screen operation here that lacks such a path.

I don't try to vectorise the lookup. The header gives each colour byte as 128 + ((x - 128) x c >> 8), and that is easy to compute directly. Scaling x - 128 by 4 and c by 64 moves the wanted bits into the high half of a 16-bit product, which is what `_mm_mulhi_epi16` returns, and it rounds toward minus infinity like an arithmetic shift. With c in -254..254, c * 64 is at most 16256 in magnitude and fits a signed 16-bit lane. Rewriting the scalar loop with arithmetic instead of the table would leave vectorisation to the compiler, so I prefer explicit intrinsics.

ContrastRowVector returns how many pixels it has handled, and the table loop continues from there. With five pixels, the vector loop takes four and the table takes the last one. Without SSE2, the index starts at 0 and the table handles everything. The vector code also computes a value for byte 3, so a mask has to restore the original byte. Unaligned loads and stores avoid any assumption about the buffer's alignment.

Take pixel 0x80FFC000 at c = -254. Red 255 becomes 1, green 192 becomes 64 because -63.5 rounds down to -64, and blue 0 becomes 255, so both the table and the vector loop give 0x800140FF. At c = 0 the same pixel becomes 0x80808080 either way. A test should compare the drawn screen with the formula for all 256 byte values at several factors of both signs, with a non-zero byte 3 and a pixel count that is not a multiple of four.

@@ -20,8 +20,29 @@
 
 int32_t ToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Every colour byte of the screen through one table of the contrast factor c (-254..254); byte 3
-// is kept.
+#ifdef __SSE2__
+// Four pixels a step: the high half of the 16-bit product (x - 128) x 4 x (c x 64) is the table's
+// value less 128. Returns how many pixels were done; the table does the rest. Byte 3 is kept.
+size_t ContrastRowVector(uint32_t* pixels, size_t n, int c) {
+  const __m128i zero = _mm_setzero_si128(), mid = _mm_set1_epi16(128);
+  const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(c * 64));
+  const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const auto apply = [&](__m128i x) {
+    return _mm_add_epi16(_mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(x, mid), 2), factor), mid);
+  };
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i* p = reinterpret_cast<__m128i*>(pixels + i);
+    const __m128i d = _mm_loadu_si128(p);
+    const __m128i v = _mm_packus_epi16(apply(_mm_unpacklo_epi8(d, zero)), apply(_mm_unpackhi_epi8(d, zero)));
+    _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, v)));
+  }
+  return i;
+}
+#endif
+
+// Every colour byte of the screen through the contrast factor c (-254..254), by one table or, where
+// the build has SSE2, by the same formula in vector steps; byte 3 is kept.
 void ContrastScreen(int c) {
   uint32_t* screen = GetScreenBuffer();
   if (screen == nullptr) return;
@@ -32,7 +53,11 @@
     table[static_cast<size_t>(x)] = static_cast<uint8_t>(std::clamp(v, 0, 255));
   }
   const size_t count = static_cast<size_t>(GetScreenWidth()) * static_cast<size_t>(GetScreenHeight());
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+#ifdef __SSE2__
+  i = ContrastRowVector(screen, count, c);
+#endif
+  for (; i < count; ++i) {
     const uint32_t d = screen[i];
     screen[i] = (d & 0xFF000000u) | (uint32_t{table[(d >> 16) & 0xFF]} << 16) |
                 (uint32_t{table[(d >> 8) & 0xFF]} << 8) | uint32_t{table[d & 0xFF]};
